BM_BankSwitchGap switches SoundFonts by reading the new one inside loadBank on the calling thread. The live program reads a replacement bank on the engine's loader thread, so the switch its users get is not measured. The figures also cover the render thread alone: nothing tells how long a single engine call holds the main thread, or how long the new bank takes to arrive.

Please measure the switch both ways and report, beside the longest gap and the block length, the longest engine call and the time until the new bank is taken in. BM_BankSwitchGap should keep its name and its two existing counters.

BM_BankSwitchGap makes an engine, loads the small font, starts a render thread that takes a lock around each block, and then calls engine.loadBank(kLargeFont) from the benchmark's own thread. Because deferBankLoads is never called on that engine, the read of the large font's presets happens inside loadBank. That is how an offline render takes its bank, but AudioEngine documents deferBankLoads as the live program's way: a font chosen while another bank is playing is read on a loader thread, and adoptLoadedBank takes it in afterwards on the main thread. The benchmark imitates the live output's callback, yet it pairs that callback with the loading path of an offline render.

The second gap is in what it reports. The two counters are longest_gap_ms and block_ms, and both describe the render side. The time the calling thread spends in loadBank or in a program change disappears into the iteration time, which also contains two fixed sleeps of 50 ms and 100 ms, the load of the small font and the engine's construction. For a program with windows, the longest single engine call on the main thread is the figure that says whether the interface freezes during a switch.

An example with assumed numbers shows the difference. Say the large font takes 400 ms to read and the render thread finishes a block every 12 ms throughout. The present code then reports longest_gap_ms as 12 and block_ms as about 23.2, which is 1000 × 1024 / 44100. That looks perfect, although the calling thread stands still for 400 ms. The new code reports the same two numbers and adds longest_call_ms of about 400 and taken_in_ms of about 400.

On the loader thread the same assumed font gives a different picture. If loadBank returns after 5 ms, and adopting the bank and each program change stay below that, longest_call_ms is 5 while taken_in_ms is still a little over 400. Those two figures together show what the background load buys and what it does not: the main thread is free, but the new sound arrives no sooner.

I want one function that runs the switch for both modes, not a second copy of the benchmark. The figures are only comparable if the font pair, the warm-up, the program changes and the render loop are identical, and a copy would drift. So measureBankSwitch takes a SwitchLoad value, and the two registered benchmarks are one-line wrappers. I considered BENCHMARK_CAPTURE with one name and two labels, but that would rename the existing entry, and anyone who compares saved results by name would lose the match.

The render thread, its lock and its gap bookkeeping move into a small class, LockedRender. The shared function leaves its loop early in two places, and the thread and the exclusive runner need cleaning up whichever way it leaves. In the present code the return after a failed small font leaves the runner installed, pointing at a mutex that is destroyed before the engine, because device is declared after engine. That is probably harmless, since the engine has little reason to call the runner while it is going away, but a destructor that joins the thread and removes the runner settles it. LockedRender is declared after the engine, so it goes first.

The loader-thread mode loads the small font first and calls deferBankLoads only afterwards. The documented behaviour applies from that call on, and a font chosen while a bank is in starts loading at once. That gives exactly one background load per iteration, so the notification can only be about the large font. Calling it earlier would make the small font wait for its first need, and its own notification could then be mistaken for the one I wait for.

The notification runs on the loader thread, so it does nothing but set an atomic flag. The benchmark's thread plays the main thread: while the bank is not resident it looks at the flag, calls adoptLoadedBank once the flag is set, and otherwise sleeps for a millisecond. The polling can therefore add about a millisecond to taken_in_ms, which is small against the read of a large font. The flag is declared before the engine because the engine waits for its loader as it is destroyed, and the callback must still have something valid to write to.

The loop's condition is bankResident and not the flag alone. With an immediate load the bank is already resident when loadBank returns, so the loop never runs and both modes share the same lines. If loadBank refuses the file, loaded is false and the loop is skipped. If the background read fails, adopting drops the new bank, the old one counts as resident again, and the loop ends. None of these cases leaves the benchmark waiting for a notification that never comes.

A background failure needs its own check, because loadBank has already returned a positive id by the time the read goes wrong. takeFailedLoad gives the path of such a load, so loaded becomes false when that path is not empty. The existing message, that FluidR3_GM does not load, then covers both modes. An immediate failure still shows up as an id that is not positive, as it does today.

The three program changes, 0, 48 and 88, come after the bank is taken in, in both modes. Posted during a background load they would only be kept as the channel's state, and since they all go to the same channel just the last would matter. The two modes would then read different presets and longest_call_ms would compare unlike work. For the immediate mode the order is what it is now, since the bank is in as soon as loadBank returns.

Timing the calls is left to a small lambda that wraps loadBank, adoptLoadedBank and each post, and keeps the largest duration over all iterations, as the worst gap is kept. It deliberately leaves out the small font's load and the waiting between polls, because neither is an engine call made for the switch. taken_in_ms runs from just before loadBank to the moment the bank is resident, and it means that the new synthesizer is queued for the render, not that a listener already hears it.

The gap measurement itself should not change. It is still the time from the end of one block to the end of the next, including the wait for the lock and the 200 µs pause, with 1024 frames per block and a reset after the 50 ms warm-up. Since std::max and std::function are used directly here, algorithm and functional belong among the includes. The opening comment also has to describe the two ways of loading and the added figures.

There is no pass or fail value to assert, since the numbers depend on the machine. What is worth checking with both fonts installed is that both entries run three iterations and print all four counters, and that taken_in_ms is never below the time of the loadBank call within an iteration. With FluidR3_GM missing, both should be skipped with the usual message. In the loader-thread entry I expect longest_call_ms to fall well below taken_in_ms; if it does not, some part of the load is still holding the main thread, which is what this benchmark should reveal.

@@ -6,7 +6,10 @@
 //   `fluidsynth -i -n -q font.sf2` does before it plays);
 // - the longest stretch without a rendered block while the bank is switched
 //   under a render thread that holds a lock around each block, as the live
-//   output's callback does.
+//   output's callback does, with the longest single engine call the main
+//   thread waits on for the switch and the time until the new bank is taken
+//   in: once with the bank read inside loadBank, as an offline render reads
+//   its own, and once on the engine's loader thread, as the live program does.
 // Without FluidR3_GM each benchmark is skipped with a message.
 #include "app/program.h"
 #include "engine/audio/audio_engine.h"
@@ -26,11 +29,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,6 +64,11 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return -1;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A fresh user account for each start, so the preferences of one run do not
@@ -180,62 +190,136 @@
 }
 BENCHMARK(BM_SecondStartToFirstSound)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_BankSwitchGap(benchmark::State& state)
-{
-    if (!haveLargeFont(state))
-        return;
-    constexpr int kFrames = 1024;
-    const double blockMs = 1000.0 * kFrames / AudioEngine::kSampleRate;
-    double worst = 0;
-    for (auto _ : state) {
-        AudioEngine engine;
-        std::mutex device;
-        engine.setExclusiveRunner([&](const std::function<void()>& work) {
-            std::lock_guard<std::mutex> hold(device);
+// How a switch reads the new bank: inside loadBank, as an offline render
+// does, or on the engine's loader thread, as the live program does.
+enum class SwitchLoad { AtOnce, OnLoaderThread };
+
+// The live output's part in a switch: a thread that renders block after
+// block, holding a lock around each, and keeps the longest time from the end
+// of one block to the end of the next. The engine must outlive it.
+class LockedRender {
+public:
+    static constexpr int kFrames = 1024;
+
+    explicit LockedRender(AudioEngine& engine)
+        : m_engine(engine)
+    {
+        m_engine.setExclusiveRunner([this](const std::function<void()>& work) {
+            std::lock_guard<std::mutex> hold(m_device);
             work();
         });
-        if (engine.loadBank(kSmallFont) <= 0) {
-            state.SkipWithError("TimGM6mb does not load");
-            return;
-        }
-        std::atomic<bool> stop { false };
-        std::atomic<long long> longestNs { 0 };
-        std::thread render([&] {
+    }
+    ~LockedRender() { stop(); }
+
+    void start()
+    {
+        m_thread = std::thread([this] {
             std::vector<float> out(2 * kFrames);
             auto last = std::chrono::steady_clock::now();
-            while (!stop.load()) {
+            while (!m_stop.load()) {
                 {
-                    std::lock_guard<std::mutex> hold(device);
-                    engine.render(out.data(), kFrames);
+                    std::lock_guard<std::mutex> hold(m_device);
+                    m_engine.render(out.data(), kFrames);
                 }
                 const auto now = std::chrono::steady_clock::now();
                 const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
-                if (ns > longestNs.load())
-                    longestNs.store(ns);
+                if (ns > m_longestNs.load())
+                    m_longestNs.store(ns);
                 last = now;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
+    }
+    // Ends the thread and takes the runner away; safe to call twice.
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+        m_engine.setExclusiveRunner(nullptr);
+    }
+    void forgetGaps() { m_longestNs.store(0); }
+    double longestGapMs() const { return m_longestNs.load() / 1e6; }
+
+private:
+    AudioEngine& m_engine;
+    std::mutex m_device;
+    std::atomic<bool> m_stop { false };
+    std::atomic<long long> m_longestNs { 0 };
+    std::thread m_thread;
+};
+
+void measureBankSwitch(benchmark::State& state, SwitchLoad how)
+{
+    if (!haveLargeFont(state))
+        return;
+    const double blockMs = 1000.0 * LockedRender::kFrames / AudioEngine::kSampleRate;
+    double worstGap = 0;
+    double worstCall = 0;
+    double worstTakenIn = 0;
+    // Makes one engine call of the switch and keeps the longest one's time.
+    const auto timed = [&worstCall](const auto& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        worstCall = std::max(worstCall, millisecondsSince(start));
+        return result;
+    };
+    for (auto _ : state) {
+        // Set on the engine's loader thread, so it must outlive the engine.
+        std::atomic<bool> loadEnded { false };
+        AudioEngine engine;
+        LockedRender render(engine);
+        if (engine.loadBank(kSmallFont) <= 0) {
+            state.SkipWithError("TimGM6mb does not load");
+            return;
+        }
+        // With the small bank in already, the large one's is the only load
+        // that the loader thread makes.
+        if (how == SwitchLoad::OnLoaderThread)
+            engine.deferBankLoads([&loadEnded] { loadEnded.store(true); });
+        render.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        longestNs.store(0);
-        const bool loaded = engine.loadBank(kLargeFont) > 0;
+        render.forgetGaps();
+        const auto chosen = std::chrono::steady_clock::now();
+        bool loaded = timed([&] { return engine.loadBank(kLargeFont); }) > 0;
+        // A bank read at once is resident here already.
+        while (loaded && !engine.bankResident()) {
+            if (loadEnded.load())
+                timed([&] { return engine.adoptLoadedBank(); });
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        worstTakenIn = std::max(worstTakenIn, millisecondsSince(chosen));
+        loaded = loaded && engine.takeFailedLoad().empty();
+        // After the bank is in, so that both ways read the same presets.
         for (int program : { 0, 48, 88 })
-            engine.post({ SynthCommand::Kind::ProgramSelect, 0, program, 0, 0 });
+            timed([&] { return engine.post({ SynthCommand::Kind::ProgramSelect, 0, program, 0, 0 }); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop.store(true);
-        render.join();
-        engine.setExclusiveRunner(nullptr);
+        render.stop();
         if (!loaded) {
             state.SkipWithError("FluidR3_GM does not load");
             return;
         }
-        worst = std::max(worst, longestNs.load() / 1e6);
-    }
-    state.counters["longest_gap_ms"] = worst;
+        worstGap = std::max(worstGap, render.longestGapMs());
+    }
+    state.counters["longest_gap_ms"] = worstGap;
+    state.counters["longest_call_ms"] = worstCall;
+    state.counters["taken_in_ms"] = worstTakenIn;
     state.counters["block_ms"] = blockMs;
 }
+
+void BM_BankSwitchGap(benchmark::State& state)
+{
+    measureBankSwitch(state, SwitchLoad::AtOnce);
+}
 BENCHMARK(BM_BankSwitchGap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BankSwitchGapOnLoaderThread(benchmark::State& state)
+{
+    measureBankSwitch(state, SwitchLoad::OnLoaderThread);
+}
+BENCHMARK(BM_BankSwitchGapOnLoaderThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
